The terminal replies fuzz target only ends a stream by letting the reply window run out. The other ending, where the terminal goes away while a reply is still owed and held bytes are released early, is never exercised, so a release that loses or alters held bytes would go unnoticed here. Please cover that ending, both for the arbitrary stream alone and for a well-formed reply broken off partway while its query is still owed. Held bytes must come out as keys, in order and complete. The existing checks should stay as they are.

FeedWhole has one way of finishing: it calls Settle with kUntil, the moment when no reply is owed any more, and then checks that nothing is held. TerminalReplies has a second way out, Release, which hands the held bytes on as keys whatever is still owed, because the terminal is gone. This target does not reach it. If Release cleared the held bytes without appending them, or left them held, every property here would still pass. What a user had typed just before the loss would then disappear, and fuzzing would say nothing.

The two endings should agree on the result. Settle at the end of the window and Release at any time are both described as passing the held bytes on as keys, so after the same Feed they must produce the same keys. That gives me an oracle that needs no second model of the parser: the run that ends by the window is already computed as whole, and I can compare the released run with it. Release should not change which queries were answered either, so I compare answered as well.

I make the ending a parameter of FeedWhole instead of writing a second helper, because everything except the last call is identical. The parameter defaults to the window running out, so the with_reply call keeps its present meaning. Feed runs at kStart, which lies before kUntil, so the window is still open when Release is called. I considered adding a Release to the run in pieces, but that run exists to show that cuts between reads do not matter, and a release in the middle would blur that property.

Equal keys alone do not say whether anything was held, so Result also records Holding() right after Feed. In the released run I note the size of the keys before Release and require that they grow exactly when something was held. This catches a Release that invents bytes with nothing held, and one that drops them, at the place where it happens.

A random stream rarely ends inside an owed reply, so I also want a case that always does. The target already appends kReplies[pick] when its query is still owed. I take a proper prefix of that same reply, at least one byte and never the whole, and end the run with the terminal gone. A prefix is not a reply, so its bytes must be held at that point and must then all come out. The keys must equal whole.keys followed by the prefix, and answered must not change.

Take a stream of "\x1b[12" with the cursor position query owed. Today Settle at kUntil yields those four bytes as keys, and that is the only ending tried. With the new run, held is true, the keys are empty before Release and hold the same four bytes after it, so both comparisons pass. A Release that merely cleared its buffer would leave the size at 0 and break the growth check.

For the broken reply, suppose kReplies[pick] is "\x1b[12;40R", which is 8 bytes long. The cut is 1 plus a remainder modulo 7, so it falls between 1 and 7 and the final R is never included. With a cut of 5, the prefix is "\x1b[12;". Now only the full reply is appended, and none of its bytes reaches the keys. In the new run, those five bytes follow whole.keys. If the stream itself ends in an unfinished sequence, those earlier bytes are already in whole.keys, so the expectation still holds.

The cut comes from one more step of the seed that already drives the piece lengths. The input layout therefore stays the same and existing inputs keep their meaning. Because the seed has been advanced once per piece, the cut depends on the stream's length as well as on the second byte, and the comment at the top has to say so. It should also state the new property. The extra cost is one or two more short runs per input, which seems acceptable for a target this small.

@@ -2,14 +2,17 @@
 // byte streams fed whole and fed in pieces.
 //
 // Input: the first byte's low four bits are the queries owed; the second
-// seeds the piece lengths and picks a well-formed reply to put after the
-// stream; the rest is what the terminal sends.
+// seeds the piece lengths, picks a well-formed reply to put after the
+// stream and, together with the number of pieces, says where that reply is
+// broken off; the rest is what the terminal sends.
 // Properties: the keys and answers do not depend on how the bytes were cut
 // into reads; the keys are the stream with bytes taken out, never anything
 // added or reordered; nothing is held once the window is over; what an
 // answer keeps is only ever of its strict form (so sending it back to the
 // terminal sends no control byte); and a well-formed reply whose query is
 // still owed after the stream is taken out whole, whatever came before it.
+// When the terminal is gone before the window is over, the held bytes go on
+// as the same keys as at its end, those of a broken-off reply included.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,14 +36,27 @@
     std::string keys;
     TerminalAnswers answers;
     unsigned answered = 0;
+    // Whether bytes were held when the stream ended.
+    bool held = false;
 };
 
-Result FeedWhole(unsigned owed, std::string_view bytes) {
+// What comes after the last byte of a stream.
+enum class End { kWindowOver, kTerminalGone };
+
+Result FeedWhole(unsigned owed, std::string_view bytes, End end = End::kWindowOver) {
     TerminalReplies replies;
     replies.Expect(owed, kUntil);
     Result result;
     replies.Feed(bytes, kStart, result.keys);
-    replies.Settle(kUntil, result.keys);
+    result.held = replies.Holding();
+    if (end == End::kTerminalGone) {
+        // The window is still open: keys are added only if bytes were held.
+        const std::size_t passed = result.keys.size();
+        replies.Release(result.keys);
+        FUZZ_CHECK((result.keys.size() > passed) == result.held);
+    } else {
+        replies.Settle(kUntil, result.keys);
+    }
     FUZZ_CHECK(!replies.Holding());
     result.answers = replies.Answers();
     result.answered = replies.Answered();
@@ -98,6 +114,12 @@
     if (owed == 0) FUZZ_CHECK(whole.keys == bytes);
     CheckAnswers(whole.answers);
 
+    // The terminal gone right after the stream: the same keys as when the
+    // window runs out, and no other query answered.
+    const Result gone = FeedWhole(owed, bytes, End::kTerminalGone);
+    FUZZ_CHECK(gone.keys == whole.keys);
+    FUZZ_CHECK(gone.answered == whole.answered);
+
     // In pieces of 1 to 8 bytes, each at a later moment of the window.
     TerminalReplies pieces;
     pieces.Expect(owed, kUntil);
@@ -127,6 +149,16 @@
         const Result with_reply = FeedWhole(owed, std::string(bytes) + std::string(kReplies[pick]));
         FUZZ_CHECK(with_reply.keys == whole.keys);
         FUZZ_CHECK((with_reply.answered & query) != 0);
+
+        // The same reply broken off because the terminal is gone: held until
+        // then, and no reply, so all of its bytes go on as keys.
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t cut = 1 + (seed >> 16) % (kReplies[pick].size() - 1);
+        const std::string broken(kReplies[pick].substr(0, cut));
+        const Result broken_off = FeedWhole(owed, std::string(bytes) + broken, End::kTerminalGone);
+        FUZZ_CHECK(broken_off.held);
+        FUZZ_CHECK(broken_off.keys == whole.keys + broken);
+        FUZZ_CHECK(broken_off.answered == whole.answered);
     }
     return 0;
 }
